Two tests in the rule tests each build a 15-field `borrow` record by hand, repeating the same bare list indexes for the book, rental date and state. A wrong index in either copy would quietly test the wrong field. The position of each field the tests fill should be stated in one place, while both tests keep working on the same records and keep their checks.

Both the random tally test and the purge test start from `QStringList rec(15)` and assign by bare index: 0 for the book, 7 for the date and 14 for the state. The tally test also fills index 4 with a price and index 6 with a member name. Nothing at either place says what the indexes mean. The program numbers `borrow` fields from 1, so the member is field 7, the date field 8 and the state field 15. The same digit 7 therefore means the date in the list and the member in the table, which is an easy slip to make when someone copies these lines.

I put the layout into one static function, `borrowRecord`, which takes the values by name and returns the list. Price and member come last and default to an empty `QString`, because the purge test sets neither. I considered having the function append to the shop as well, but then it would need the shop as a further argument. Returning the record lets the `rental` lambda stay as a thin wrapper, so its calls read as they do now.

The delicate part is the random generator. The present loop draws the date, then the price, the name and the state, each in its own statement, so a fixed seed always gives the same records. If I moved the `rng.bounded` calls into the argument list of `borrowRecord`, C++ would not fix the order in which they are evaluated, and two compilers could build different records from the same seed. I therefore keep each draw in a named local, in the present order, and say why in a comment. Those locals are the reason the loop becomes hardly any shorter; the gain is that it no longer carries indexes.

For example, `rental("before", "2015-2-28", "已还")` now gives a 15-element list with "before" at 0, "2015-2-28" at 7, "已还" at 14 and empty strings elsewhere. With `borrowRecord` the list is identical, since the defaulted price and member write a null `QString` over elements that are already null. In the tally loop, the record for `i` equal to 0 has "书0" at index 0 in both forms, and its price, member, date and state come from the same draws.

No new test is needed, because the function serves only the tests and the existing comparisons exercise it. A wrong state index, for instance, would leave no rental open and trip the `QVERIFY` that the first name has a count above 0. What has to hold is that the records are unchanged, and that follows from keeping the list size, the five indexes and the order of the draws.

@@ -47,6 +47,20 @@
     if (r.hasFirst)
         r.firstDate = s.readField(8);
     return r;
+}
+
+// A `borrow` record with the fields these tests fill; the others stay empty. The table numbers its
+// fields from 1 and the list from 0, so field 8 (the rental date) is rec[7].
+static QStringList borrowRecord(const QString& book, const QString& date, const QString& state,
+                                const QString& price = QString(), const QString& member = QString())
+{
+    QStringList rec(15);
+    rec[0] = book;
+    rec[4] = price;
+    rec[6] = member;
+    rec[7] = date;
+    rec[14] = state;
+    return rec;
 }
 
 void TestRules::onePassTotalsEqualPerMemberScans()
@@ -68,13 +82,13 @@
         const QStringList states = {QStringLiteral("未还"), QStringLiteral("已还"), QStringLiteral("未还 "), QString()};
         for (int i = 0; i < 600; ++i) {
             const QString date = dayStamp(QDate(2014, 1, 1).addDays(rng.bounded(300)));
-            QStringList rec(15);
-            rec[0] = QStringLiteral("书") + QString::number(i);
-            rec[4] = prices.at(rng.bounded(int(prices.size())));
-            rec[6] = names.at(rng.bounded(int(names.size())));
-            rec[7] = date;
-            rec[14] = states.at(rng.bounded(int(states.size())));
-            shop.append(QStringLiteral("borrow"), rec);
+            // Drawn in separate statements: the evaluation order of call arguments is not fixed, so
+            // draws inside the call could give other records for the same seed.
+            const QString price = prices.at(rng.bounded(int(prices.size())));
+            const QString member = names.at(rng.bounded(int(names.size())));
+            const QString state = states.at(rng.bounded(int(states.size())));
+            const QString book = QStringLiteral("书") + QString::number(i);
+            shop.append(QStringLiteral("borrow"), borrowRecord(book, date, state, price, member));
         }
         const MemberRentalsByName byMember = memberRentalsByName(shop.store());
         QStringList allNames = names;
@@ -203,11 +217,7 @@
 {
     test::Shop shop;
     auto rental = [&](const QString& book, const QString& date, const QString& state) {
-        QStringList rec(15);
-        rec[0] = book;
-        rec[7] = date;
-        rec[14] = state;
-        shop.append(QStringLiteral("borrow"), rec);
+        shop.append(QStringLiteral("borrow"), borrowRecord(book, date, state));
     };
     rental(QStringLiteral("before"), QStringLiteral("2015-2-28"), QStringLiteral("已还"));
     rental(QStringLiteral("r1"), QStringLiteral("2015-3-1"), QStringLiteral("已还"));
